The code that draws the report page frame is harder to read and adjust than it needs to be. The title line and the second heading line repeat the same pair of left and right drawing calls, with bare millimetre positions in each call. The second line is bold only because the title line leaves bold on. The caption height is another bare number, and the page-number text goes through a single-use helper. Please remove the repetition and give the fixed positions one clear home. Printed pages must stay exactly as they are, including fonts, positions and drawing order.

The part of `drawPageFrame` that draws the heading does the same thing twice. It sets a font size, draws a left-aligned text from `layout.left` to `layout.textRight`, and then draws a right-aligned text from `layout.left` to `layout.right`. The title line does this between 8 and 15 mm, and the second line does it between 15 and 20 mm. Only the two vertical limits, the font size and the two texts differ.

That repetition makes a small adjustment risky. The boundary at 15 mm stands in four `DrawText` calls, as the bottom of both title texts and the top of both second-line texts. If someone moves the boundary and misses one call, the left and right texts of a line no longer share a rectangle height. The compiler has no way to notice this, because each call is valid on its own.

The font state is the other awkward point. `font.bold = true` is set once, before the title, and the second line is bold only because nobody switches it off in between. A comment has to explain this. Anyone who reorders the two lines, or draws something not bold between them, changes the look of the second line without touching it. I want each heading line to state both its size and its weight.

So I put the shared shape into one local function, `drawHeadingLine`, which takes the layout, a vertical band, a font size and the two texts. It sets size and bold, then draws the left text and the right text in that order. `drawPageFrame` calls it for the title and then for the second line. The sequence of four heading `DrawText` calls therefore stays as it is, and so does the font in force for each of them.

The vertical limits become two named bands, `kTitleBand` and `kSecondLineBand`, each a small `LineBand` with a top and a bottom. I considered a top plus a height instead, which would let one rectangle function serve every line. For the footer, however, that would mean computing `footerRule + 1 + 5` instead of `footerRule + 6`. These can differ in the last bit for some fractional rule positions, and `RectMm` compares its doubles exactly. Keeping explicit limits avoids that question.

With the default layout, the title is drawn today in size 14 bold, and its left rectangle is {8, 8, 202, 15}. The second line follows in size 10 bold in {8, 15, 202, 20}. Under the new lines, `kTitleBand` gives 8 and 15, `kSecondLineBand` gives 15 and 20, and the horizontal limits still come from the same layout fields. The rectangles and font values are equal in every component.

The second line also has a size rule: a positive `layout.secondLineFontSize` wins, otherwise `style.fontSize` is used. I keep that condition unchanged in `secondLineSize`, so the call in `drawPageFrame` stays short. With a layout value of 0 and a body size of 8, the line prints in size 8 bold before and after. A negative value also falls back to the body size, as it does now, because the comparison is still greater than zero.

The footer needs more restraint. Today it sets only `font.size` and leaves `font.bold` alone, so it prints with whatever weight the font has at that moment. Setting bold to false there would look tidy, but it could change a page whose caller arrives with bold on. I leave that line alone and only move the rectangle into `footerRect`, beside the heading bands. With the rule at 285 the texts still lie between 286 and 291, and the layout's left and right edges still bound them.

`drawHeadingLine` asks the printer for `font()` itself, while `drawPageFrame` keeps the reference it already has for the footer and the final reset. Both must refer to the same current font. The `Printer` interface describes `font()` as the current font, whose changes apply to the following `DrawText` calls, so this holds by its contract. The reset to not bold and to `style.fontSize` stays at the end of `drawPageFrame`, because the caller's column heading depends on it.

The page number goes through `trimmed`, a wrapper with one job: turning the view from `text::trimBlanks` into a string that can be joined onto a literal. I drop the wrapper and do the conversion in `footerPageText`, with the formatted number held in a local so that the view clearly refers to something alive. For page 3, the picture gives two blanks and a 3, trimming leaves "3", and the result is "Strana 3" both ways. A number too wide for the picture still gives its asterisks.

`drawCaption` adds a bare 4 to `top` for the bottom of its rectangle. I name that value `kCaptionHeight` next to the other fixed positions, with the arithmetic unchanged: a caption at 22 still ends at 26. The comment above `drawPageFrame` also needs rewording. The footer's position is now explained at `footerRect`, and what a reader needs there is which parts of the frame set which font attributes.

Every new name stays in the unnamed namespace, so the declared functions keep their signatures and the reports that call `drawPageFrame` and `drawCaption` are unaffected. A test with a recording printer should pin down the order of the texts, their rectangles, and the size and weight in force for each one. It should cover the default layout as well as one with `textRight` different from `right` and a second-line size of 0. It should also start once with bold on, to confirm that the footer keeps that weight while the font ends up not bold.

@@ -11,10 +11,42 @@
 
 namespace {
 
-// Copies what text::trimBlanks leaves into an owning string, so footerPageText can join it onto a
-// literal.
-std::string trimmed(std::string_view text) {
-  return std::string(text::trimBlanks(text));
+// The vertical extent of one line of text, in millimetres from the top edge of the paper.
+struct LineBand {
+  double top = 0;
+  double bottom = 0;
+};
+
+// The two heading lines; the second one starts where the title line ends.
+constexpr LineBand kTitleBand{8, 15};
+constexpr LineBand kSecondLineBand{15, 20};
+
+// Height of one caption line of a column heading, in millimetres.
+constexpr double kCaptionHeight = 4;
+
+// The rectangle the footer texts share, as wide as the footer rule; with the default layout it
+// runs from 286 to 291 mm, below the rule at 285.
+ui::RectMm footerRect(const FrameLayout& layout) {
+  return {layout.left, layout.footerRule + 1, layout.right, layout.footerRule + 6};
+}
+
+// The font size of the second heading line: the layout's own, or the body size when the layout
+// gives none.
+double secondLineSize(const ReportStyle& style, const FrameLayout& layout) {
+  return layout.secondLineFontSize > 0 ? layout.secondLineFontSize : style.fontSize;
+}
+
+// Draws one heading line in bold: `leftText` ends at layout.textRight, `rightText` at
+// layout.right. The font stays at `fontSize` and bold afterwards.
+void drawHeadingLine(ui::Printer& printer, const FrameLayout& layout, const LineBand& band,
+                     double fontSize, std::string_view leftText, std::string_view rightText) {
+  ui::PrinterFont& font = printer.font();
+  font.size = fontSize;
+  font.bold = true;
+  printer.DrawText(leftText, {layout.left, band.top, layout.textRight, band.bottom},
+                   ui::TextAlign::Left);
+  printer.DrawText(rightText, {layout.left, band.top, layout.right, band.bottom},
+                   ui::TextAlign::Right);
 }
 
 }  // namespace
@@ -54,12 +86,12 @@
 // Trimming drops any blanks the picture leaves around the number, so the text reads "Strana 3"
 // with one blank.
 std::string footerPageText(int page) {
-  return "Strana " + trimmed(formatPicture(page, kPicturePage));
+  const std::string number = formatPicture(page, kPicturePage);
+  return "Strana " + std::string(text::trimBlanks(number));
 }
 
-// Changes the printer's font in place through a reference, so each DrawText uses the size set just
-// before it; the footer rectangle with the default layout runs from 286 to 291 mm, below the rule
-// at 285.
+// Changes the printer's font in place, so each DrawText uses the font set just before it: the
+// footer sets only the size and keeps the caller's bold, each heading line sets both.
 void drawPageFrame(ui::Printer& printer, const ReportStyle& style, const FrameHeading& heading,
                    const FrameLayout& layout) {
   using ui::TextAlign;
@@ -67,7 +99,7 @@
 
   ui::PrinterFont& font = printer.font();
   font.size = kFooterFontSize;
-  const ui::RectMm footer{layout.left, layout.footerRule + 1, layout.right, layout.footerRule + 6};
+  const ui::RectMm footer = footerRect(layout);
   // An empty layout.software falls back to the program name and style.version.
   const std::string software =
       layout.software.empty() ? "Kavrina " + style.version : layout.software;
@@ -75,15 +107,9 @@
   printer.DrawText(footerPageText(printer.PageNumber()), footer, TextAlign::Center);
   printer.DrawText(style.webAddress, footer, TextAlign::Right);
 
-  font.size = kTitleFontSize;
-  font.bold = true;
-  printer.DrawText(heading.title, {layout.left, 8, layout.textRight, 15}, TextAlign::Left);
-  printer.DrawText(heading.titleRight, {layout.left, 8, layout.right, 15}, TextAlign::Right);
-
-  // Bold stays on from the title line, so the second line is bold as well.
-  font.size = layout.secondLineFontSize > 0 ? layout.secondLineFontSize : style.fontSize;
-  printer.DrawText(heading.second, {layout.left, 15, layout.textRight, 20}, TextAlign::Left);
-  printer.DrawText(heading.secondRight, {layout.left, 15, layout.right, 20}, TextAlign::Right);
+  drawHeadingLine(printer, layout, kTitleBand, kTitleFontSize, heading.title, heading.titleRight);
+  drawHeadingLine(printer, layout, kSecondLineBand, secondLineSize(style, layout), heading.second,
+                  heading.secondRight);
 
   // Returns to the body font so that the caller's column heading draws in the body size, not bold.
   font.bold = false;
@@ -92,7 +118,7 @@
 
 void drawCaption(ui::Printer& printer, std::string_view text, double left, double right, double top,
                  ui::TextAlign align) {
-  printer.DrawText(text, {left, top, right, top + 4}, align);
+  printer.DrawText(text, {left, top, right, top + kCaptionHeight}, align);
 }
 
 // The caller must keep the returned notice alive while it draws, because the notice closes when
